The departure is refused unless its date is written as year, month and day, although ISO 8601 has two other extended forms: the week date, as in 2027-W22-2, and the ordinal date, as in 2027-152. The refusal asks for an ISO 8601 date and time, so someone who plans by week number or day of the year is told to supply what they have just supplied. Accept both forms, with the same times and zones as today, for the typed departure and for a route's planned departure. A week or day that the year does not have must still be refused.

The date part of a departure is read in parseDeparture by one chain of conditions: four digits of year, a hyphen, two digits of month, a hyphen, two digits of day, then the T and the clock. Any other shape fails somewhere in that chain and the function returns nothing. The command line then answers with departRefusal, whose text asks for an ISO 8601 date and time. Week dates and ordinal dates are both valid extended forms of that standard, so the advice is misleading for anyone who used one of them.

Two inputs show where the chain stops. For "2027-W22-2T06:00Z" the year and the hyphen are read, then readDigits wants two digits for the month, meets the W and fails. For "2027-152T06:00Z" the month is read as 15, and the readChar that wants a hyphen meets the 2. Both texts mean 1 June 2027 at 06:00 UTC, and both come back as nothing.

I want the new forms to end at the point where they are read. DepartureText holds a CivilTime, and resolveDeparture receives that structure from its caller. If a week date becomes year, month and day during the parse, nothing that takes the parsed departure needs to know which form was typed. The alternative is to carry the form in DepartureText, but that changes a shared type to record something that has no further use.

I therefore move the whole date into a readDate function that fills the civil date and refuses dates that do not exist. It reads the year and its hyphen, which the three forms share, and then chooses between three small readers. What remains in parseDeparture is the T, the clock and the zone, and its range test shrinks to hour, minute and second.

The choice between forms needs no trial reading. A W after the hyphen can only begin a week date. Otherwise the third character after the hyphen decides: it is a hyphen in a calendar date and a digit in an ordinal date. Looking ahead matters here because readDigits leaves the position advanced when it meets a non-digit, so trying one form and then falling back to another would need the position saved and restored. A calendar date that is accepted today always has a hyphen in that third place, so it still goes to the calendar reader.

The calendar reader keeps the present rules. The year must be at least 1, which readDate now tests for all three forms, the month must be 1 to 12, and the day must be 1 to daysInMonth. The order still counts, because the month has to be proved valid before daysInMonth looks it up in its table. The short-circuiting && preserves that order just as the || chain does now.

An ordinal date is the simpler of the two additions. The day must lie between 1 and 365, or 366 in a leap year, and one less than it is then added to the day number of 1 January. daysInMonth already contains the leap-year expression, so I give it a name, isLeapYear, and use it in both places. Two copies of the Gregorian rule in one file would be an invitation for them to drift apart.

A week date needs the start of ISO week 1, which is the week that contains 4 January. The day number of 4 January less its weekday, with Monday as 0, gives that Monday. daysFromCivil counts 1970-01-01 as day 0, and that day was a Thursday, so adding 3 before taking the remainder by 7 gives the weekday. The remainder goes through floorDivide, because the % operator would give negative weekdays for dates before 1970.

For 2027-W22-2 the numbers work out as follows. 4 January 2027 is day 20822, and 20825 is a multiple of 7, so it is a Monday and week 1 starts there. Twenty-one weeks and one day later is day 20970, which is 1 June 2027. The ordinal form gives the same day, since 1 January 2027 is day 20819 and 151 days after it is again 20970. Under the new lines both texts therefore yield the same DepartureText as "2027-06-01T06:00Z".

The number of weeks is not constant. I derive it from the distance between the Mondays that begin week 1 of two successive years, divided by 7, rather than from a rule about which weekday a year begins on. This gives 53 weeks for 2026 and 52 for 2027, so 2026-W53-5 is accepted and 2027-W53-1 is refused. Without that test the second text would slide silently into week 1 of 2028, and a wrong departure is worse than a refused one.

The civil year can differ from the year that was typed. 2026-W53-5 is 1 January 2027, and 2025-W01-1 is 30 December 2024, so the week reader must take the year from the converted day and not from the text. At the upper end, 9999-W52-6 falls on 1 January 10000. A calendar date cannot express that year with its four digits, so I refuse it and keep parsed years within the range they have today. At the lower end there is no such problem, because 1 January of year 1 is itself a Monday.

The weekday digit is required, since "2027-W22T06:00" names no single day. The W may be typed in lower case, because readChar raises the text to upper case before comparing, as it already does for the T and the Z. The clock and the zone are read by the same code after any of the three forms, so a week date with no zone is a local date, and one with an offset is a date at that offset. I leave the wording of the refusal alone, because it becomes accurate once these forms are read.

parsePlannedDeparture passes its text to the same parser, so a route's planned departure gains the two forms as well. I accept that instead of adding a switch, since a second grammar for one value would be harder to explain than a slightly wider one. The caller writes the planned departure back from the resolved instant through plannedDepartureText, so the form that was read is not carried into the route file. A short comment beside the function records this.

Tests should pin the equality of the three spellings of 1 June 2027, and the two dates whose civil year differs from the typed one. They should also cover both sides of each limit: day 365 and 366 in 2027 and in 2028, week 53 in 2026 and in 2027, weekdays 0, 1, 7 and 8, and 9999-W52-5 beside 9999-W52-6. A week date before 1970 is worth including, because it exercises the rounding in the weekday calculation. The existing calendar cases should pass without any change to what they expect.

@@ -4,8 +4,10 @@
  * travel as integers, millionths for knots and degrees and seconds from 1970 in UTC for instants,
  * so rounding is confined to a few marked places. A departure passes through three stages: its
  * text becomes civil fields with a zone kind, these are resolved to one instant, and instants are
- * turned back into clock times by the departure's zone. A parser that meets bad input returns
- * nothing, and the refusal texts at the end put the rejected value into a message.
+ * turned back into clock times by the departure's zone. A date given by its week or by its day of
+ * the year becomes year, month and day in the first stage, so the later ones know one form only.
+ * A parser that meets bad input returns nothing, and the refusal texts at the end put the rejected
+ * value into a message.
  */
 #include "trip/passage_plan.h"
 
@@ -124,7 +126,7 @@
 // Reads n digits at text[at...] into value.
 bool readDigits(std::string_view text, std::size_t& at, int n, int& value) {
   // The length is checked before anything is read. A failure on a non-digit leaves the position
-  // already advanced, so the caller has to give up the parse, as parseDeparture does.
+  // already advanced, so the caller has to give up the parse, as readDate and parseDeparture do.
   if (at + static_cast<std::size_t>(n) > text.size()) return false;
   value = 0;
   for (int i = 0; i < n; ++i) {
@@ -141,6 +143,81 @@
   if (at >= text.size() || upper(text[at]) != wanted) return false;
   ++at;
   return true;
+}
+
+bool isLeapYear(std::int64_t year) {
+  return (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
+}
+
+// The weekday of a day counted from 1970-01-01, with Monday as 0 and Sunday as 6.
+int weekdayOf(std::int64_t day) {
+  // Day 0 was a Thursday, hence the 3. Rounding down keeps days before 1970 from giving negative
+  // weekdays.
+  const std::int64_t shifted = day + 3;
+  return static_cast<int>(shifted - floorDivide(shifted, 7) * 7);
+}
+
+// The Monday that begins ISO week 1 of a year, counted from 1970-01-01. Week 1 is the week with
+// 4 January in it, so it can begin as early as 29 December of the year before.
+std::int64_t firstWeekStart(std::int64_t year) {
+  const std::int64_t fourth = daysFromCivil(year, 1, 4);
+  return fourth - weekdayOf(fourth);
+}
+
+// 52 or 53: 2026 has 53 weeks and 2027 has 52.
+std::int64_t weeksInYear(std::int64_t year) {
+  return (firstWeekStart(year + 1) - firstWeekStart(year)) / 7;
+}
+
+// The rest of a calendar date after its year and hyphen: "06-01".
+bool readMonthAndDay(std::string_view text, std::size_t& at, int year, CivilTime& date) {
+  date.year = year;
+  if (!readDigits(text, at, 2, date.month) || !readChar(text, at, '-') ||
+      !readDigits(text, at, 2, date.day)) {
+    return false;
+  }
+  // The order counts: the month is proved valid before daysInMonth looks it up.
+  return date.month >= 1 && date.month <= 12 && date.day >= 1 &&
+         date.day <= daysInMonth(year, date.month);
+}
+
+// The rest of an ordinal date after its year and hyphen: "152" is 1 June, or 31 May in a leap
+// year.
+bool readDayOfYear(std::string_view text, std::size_t& at, int year, CivilTime& date) {
+  int dayOfYear = 0;
+  if (!readDigits(text, at, 3, dayOfYear)) return false;
+  if (dayOfYear < 1 || dayOfYear > (isLeapYear(year) ? 366 : 365)) return false;
+  date = civilFromSeconds((daysFromCivil(year, 1, 1) + dayOfYear - 1) * 86400);
+  return true;
+}
+
+// The rest of a week date after its year, hyphen and W: "22-2" is the Tuesday of week 22. The
+// weekday is required, since a week alone names no day to depart on.
+bool readWeekAndDay(std::string_view text, std::size_t& at, int year, CivilTime& date) {
+  int week = 0;
+  int weekday = 0;
+  if (!readDigits(text, at, 2, week) || !readChar(text, at, '-') ||
+      !readDigits(text, at, 1, weekday)) {
+    return false;
+  }
+  if (week < 1 || week > weeksInYear(year) || weekday < 1 || weekday > 7) return false;
+  const std::int64_t day = firstWeekStart(year) + (week - 1) * 7 + (weekday - 1);
+  // The civil year can be a neighbour of the one in the text: 2026-W53-5 is 1 January 2027.
+  date = civilFromSeconds(day * 86400);
+  // The last weekend of 9999-W52 lies in year 10000, which no four digits can write.
+  return date.year <= 9999;
+}
+
+// Reads a date in one of the extended forms of ISO 8601, "2027-06-01", "2027-152" or
+// "2027-W22-2", into year, month and day. A date that does not exist is refused here.
+bool readDate(std::string_view text, std::size_t& at, CivilTime& date) {
+  int year = 0;
+  if (!readDigits(text, at, 4, year) || !readChar(text, at, '-') || year < 1) return false;
+  if (readChar(text, at, 'W')) return readWeekAndDay(text, at, year, date);
+  // The third character tells the other two forms apart before anything more is read: it is a
+  // hyphen after a month and a digit in a day of the year.
+  if (at + 2 < text.size() && isDigit(text[at + 2])) return readDayOfYear(text, at, year, date);
+  return readMonthAndDay(text, at, year, date);
 }
 
 std::string twoDigits(int value) {
@@ -333,20 +410,17 @@
 
 int daysInMonth(std::int64_t year, int month) {
   constexpr std::array<int, 12> kDays{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  const bool leap = (year % 4 == 0 && year % 100 != 0) || year % 400 == 0;
   // The month must be 1 to 12, as at() throws outside the table.
-  return month == 2 && leap ? 29 : kDays.at(static_cast<std::size_t>(month - 1));
+  return month == 2 && isLeapYear(year) ? 29 : kDays.at(static_cast<std::size_t>(month - 1));
 }
 
 std::optional<DepartureText> parseDeparture(std::string_view text) {
   DepartureText result;
   CivilTime& c = result.civil;
   std::size_t at = 0;
-  if (!readDigits(text, at, 4, c.year) || !readChar(text, at, '-') ||
-      !readDigits(text, at, 2, c.month) || !readChar(text, at, '-') ||
-      !readDigits(text, at, 2, c.day) || !readChar(text, at, 'T') ||
-      !readDigits(text, at, 2, c.hour) || !readChar(text, at, ':') ||
-      !readDigits(text, at, 2, c.minute)) {
+  // The date comes first because readDate may set every field of c, the clock's to midnight.
+  if (!readDate(text, at, c) || !readChar(text, at, 'T') || !readDigits(text, at, 2, c.hour) ||
+      !readChar(text, at, ':') || !readDigits(text, at, 2, c.minute)) {
     return std::nullopt;
   }
   if (readChar(text, at, ':')) {
@@ -358,11 +432,8 @@
       if (at == start) return std::nullopt;
     }
   }
-  // The order counts: the month is proved valid before daysInMonth looks it up.
-  if (c.year < 1 || c.month < 1 || c.month > 12 || c.day < 1 ||
-      c.day > daysInMonth(c.year, c.month) || c.hour > 23 || c.minute > 59 || c.second > 59) {
-    return std::nullopt;
-  }
+  // readDate has refused any date that does not exist, so only the clock is left to test.
+  if (c.hour > 23 || c.minute > 59 || c.second > 59) return std::nullopt;
   if (readChar(text, at, 'Z')) {
     result.zone = ZoneKind::utc;
   } else if (at < text.size() && (text[at] == '+' || text[at] == '-')) {
@@ -459,6 +530,8 @@
   return parseSpeed(withoutBlanks(text));
 }
 
+// Week dates and ordinal dates are read here as well as in a typed departure. The form is not
+// kept: plannedDepartureText writes year, month and day.
 std::optional<DepartureText> parsePlannedDeparture(std::string_view text) {
   return parseDeparture(withoutBlanks(text));
 }
